The frame translator tests hardly look at tablet values that lie outside the ranges a device declares. Pressure stops at the device's maximum, and pen positions stay on the tablet and inside the mapped portion. The touch strips have one case with out-of-range values in mid-slide, and the jump between the two ends is tried in one direction only. Please cover pressure beyond both ends of its range, pen positions past the tablet portion and past the tablet's edges with two monitors, and the missing strip cases. Otherwise a regression could send the pointer to the wrong screen unnoticed.

These tests mostly feed the translator values that a well-behaved device sends. The feel test raises the pressure in steps of 31 while it is at most kMaxPressure, and the threshold steps go no higher than 250. The left-half mapping test sends one point, in the middle of the portion. The monitor loop checks the exact corners of the tablet. If clamping broke in the curve or in the mapping, these checks would still pass.

The translator's contract covers such values. CPressureCurve::Apply returns its upper end value for any pressure at or above the end of the curve. CPointerMapping promises that points outside the tablet area clamp to its edge, and that the result is always inside the screen area. CFrameAssembler clamps x, y and pressure before a frame is made, but its ranges have no fields for the strips. PenFrame is also public and takes any frame, so I want these promises pinned at the translator itself.

I extend the existing tests instead of writing a separate one for bad input. Each of them already has the settings and the expected values that the new points need. The monitor loop is the best example, because kCorners and kOrigins already hold the limits that a clamped point must reach for each display target. A separate test would have to repeat the two-screen setup and the toggle sequence.

For the left half, the tablet portion is 5000 counts wide. A pen at x 7500 lies outside it, and without clamping it would map to 1.5 times the desktop width, which is x 2880. With clamping it lands at the right edge, within a pixel of 1920, while y stays near 540. The present test sends only x 2500, which gives 960 either way. I also send a point 500 counts below the tablet, which must stop at the bottom edge near 1080 and keep x near 960.

With two monitors the failure would be more visible to a user. When the toggle has chosen the second screen, its right edge is desktop x 0 and its bottom is 824. A pen 500 counts past the tablet's right edge would land at about x 64 without clamping, which is already on the main screen. Likewise, on the first screen, a pen 500 counts left of the tablet would land at about x -96, on the neighbour's side. Both errors are far larger than the tolerance of 3 pixels, so the loop now checks both directions at every display target.

For pressure, four times the maximum must still give CFrameTranslator::kMaxPressure at each feel level. PenFrames clips pressure to that same maximum, so a check through it alone would accept a value that is too large. For that reason I also compare the ABS_PRESSURE events directly with the limit. In the threshold steps, kMaxPressure + 1 must touch and -1 must let go, and the loop's existing checks on touch and pressure then apply to both values.

The strip table needs three more rows. The values 2, 1, 4096, 2048 move up one place, jump from the top end to the bottom, and move up one more, so they give 2 notches and no wrap. The values 8192, 4, 8 begin with a value above the strip's range, which must not become the starting place, so only the step from 4 to 8 counts and gives -1. The values 1, 2, 8192, 0, 4, 8 check that a lift still ends the slide after an ignored value. They give -2, whereas a missed lift would also count the move from 2 to 4 and give -3.

I put the new rows before the row with values beyond the range, so that it remains the last one in the table. I leave out a click threshold of 0 and a monitor number without a screen, because the header does not say what should happen there and a check would only record a guess. The translator itself should need no change, since every expectation follows from its documented clamping or from the strip behaviour the table already checks.

@@ -235,6 +235,14 @@
             Send(Pen(5000, 2500, pressure));
             felt[level].push_back(PenFrames(PenEvents()).back().pressure);
         }
+        // A device that reports more than its range is at full pressure. The events themselves are
+        // checked too, because PenFrames clips what it reads.
+        Send(Pen(5000, 2500, 4 * kMaxPressure));
+        EXPECT_EQ(PenFrames(PenEvents()).back().pressure, CFrameTranslator::kMaxPressure)
+            << "level " << level;
+        for (const SInputEvent& event : PenEvents())
+            if (event.type == EV_ABS && event.code == ABS_PRESSURE)
+                EXPECT_LE(event.value, CFrameTranslator::kMaxPressure) << "level " << level;
         Away();
         EXPECT_TRUE(std::is_sorted(felt[level].begin(), felt[level].end())) << "level " << level;
         EXPECT_EQ(felt[level].back(), CFrameTranslator::kMaxPressure) << "level " << level;
@@ -262,6 +270,8 @@
     const std::pair<std::int32_t, bool> kSteps[] = {
         {0, false}, {99, false}, {100, true}, {90, true}, {76, true},  {74, false},
         {99, false}, {101, true}, {0, false}, {250, true}, {0, false},
+        // Past either end of the device's range.
+        {kMaxPressure + 1, true}, {-1, false}, {0, false},
     };
     for (const auto& [pressure, touching] : kSteps)
     {
@@ -540,6 +550,15 @@
     const auto [x, y] = PenAt();
     EXPECT_NEAR(x, 960, 1);
     EXPECT_NEAR(y, 540, 1);
+    // The right half is outside the portion: the pointer waits at the desktop's right edge and
+    // still follows the pen vertically.
+    Send(Pen(kWidth * 3 / 4, kHeight / 2));
+    EXPECT_NEAR(PenAt().first, 1920, 1);
+    EXPECT_NEAR(PenAt().second, 540, 1);
+    // Below the tablet it waits at the bottom edge.
+    Send(Pen(kWidth / 4, kHeight + 500));
+    EXPECT_NEAR(PenAt().first, 960, 1);
+    EXPECT_NEAR(PenAt().second, 1080, 1);
 }
 
 TEST_F(FrameTranslatorTest, MonitorsOfTwoSizesAtNegativePositionsAndTheDisplayToggle)
@@ -582,6 +601,14 @@
         Send(Pen(0, 0));
         EXPECT_NEAR(desktopAt().first, kOrigins[press].first, 3) << "press " << press;
         EXPECT_NEAR(desktopAt().second, kOrigins[press].second, 3) << "press " << press;
+        // Past the tablet's edges the pointer stays at the target's own edges and does not
+        // reach the neighbouring screen.
+        Send(Pen(-500, -500));
+        EXPECT_NEAR(desktopAt().first, kOrigins[press].first, 3) << "before, press " << press;
+        EXPECT_NEAR(desktopAt().second, kOrigins[press].second, 3) << "before, press " << press;
+        Send(Pen(kWidth + 500, kHeight + 500));
+        EXPECT_NEAR(desktopAt().first, kCorners[press].first, 3) << "beyond, press " << press;
+        EXPECT_NEAR(desktopAt().second, kCorners[press].second, 3) << "beyond, press " << press;
     }
 }
 
@@ -771,6 +798,9 @@
         {"no way round from the bottom end to the top", {2048, 4096, 1, 2}, -2},
         {"lifting ends the slide", {1, 2, 0, 4, 8}, -2},
         {"two places at once count as the one further down", {1, 3, 4}, -2},
+        {"no way round from the top end to the bottom", {2, 1, 4096, 2048}, 2},
+        {"a value beyond the range starts no slide", {8192, 4, 8}, -1},
+        {"lifting after a value beyond the range ends the slide", {1, 2, 8192, 0, 4, 8}, -2},
         {"values beyond the range change nothing", {2, 5000, 4, -1, 8, 8192}, -2},
     };
     mTranslator.SetPadDevice(StripAndRingPad());
